When the plug-in folder exists but cannot be read, for instance because its permissions forbid it, `plugins` and `find` without names act as if no plug-ins were installed and exit with success. An error that comes later, partway through the folder, throws away the names already read. Both commands should say on the standard error why the folder could not be read, continue with the plug-ins they did get, and exit with Failed. The JSON of `plugins` should carry the reason as `message`. A folder that does not exist should still count as empty, without an error.

`installedPlugins()` passes an `std::error_code` called `noFolder` to the `directory_iterator` constructor and never looks at it afterwards. The comment says that this is meant for a missing plug-in folder, which gives an empty list instead of an exception. The constructor sets the same object for every other failure too. A folder without read permission, or a path that is a file and not a folder, therefore also ends up as an empty list.

The error code covers only the constructor. The range-based `for` advances the iterator with `operator++`, which throws `std::filesystem::filesystem_error` when reading the next entry fails. In that case the local `names` vector is destroyed with everything it has collected, and the command cannot show even the plug-ins that it had already found. So one kind of failure is silent, and the other is louder than it needs to be.

The silent case matters more, because the result is wrong and looks right. A script that runs `plugins` to see what is installed gets an empty list and the exit code `Success`. The same folder may still be usable: with execute but without read permission on a directory, a file in it can be opened by its name although the directory cannot be listed. A named plug-in would then probably load fine while the full listing claims that there is none.

A missing folder has to stay as it is. The present comment states that outcome deliberately, and an installation without plug-ins is a normal state. I therefore compare the constructor's error with `std::errc::no_such_file_or_directory` and return an empty selection without a message for it. Any other error from the constructor gets a message.

For the iteration I replace the range-based loop with an explicit one that calls `increment(error)`. On an error the iterator becomes the end iterator, and the loop condition also checks `error` itself, so the loop stops in either case. Names collected before the error stay in the result and are still sorted. This matches how `FindReport` treats a search that breaks off: it has a `found` list and a `message` for why the plug-in could not look, or not to the end.

The function now has to return two things, so I introduce a small struct, `Selection`, with `names` and `message`. Throwing a `Failure` from `installedPlugins()` would be shorter, but it would again lose the names read before an error. Reporting the error and returning only the names would hide it from the callers, which need it for their exit code. An empty `message` means that nothing went wrong, the same convention that `FindReport` and `PluginReport` have for theirs.

The two commands share the choice between named and installed plug-ins, so I put it into `selectPlugins(settings)`. If `settings.plugins` has names, it returns them with an empty message and does not touch the folder. That keeps a command with explicit names independent of whether the folder can be listed, as it is today. Otherwise it calls `installedPlugins()` and, if there is a message, hands it to `report`, which prints an error on the standard error.

The standard error suits every output mode. In names-only mode the standard output should hold names and nothing else, and in JSON mode it must remain one valid document. I report before the loop starts, not after it, because searching for devices can take a while, and the user should know early that the result may be incomplete.

For the JSON of `listPlugins` I also add the reason to the document itself. It is already an object with `folder` and `plugins`, so a `message` key fits without disturbing a reader of the other two. The key is present only when there is something to say, so the document for a readable or a missing folder keeps its present two keys. The JSON of `findDevices` is an array with an element per device, and an element without a device could break whoever reads it. There the standard error and the exit code have to carry the failure.

Take a folder `/srv/plugins/` that exists but gives no read permission. Today `plugins` with JSON prints `folder` as `/srv/plugins/` and `plugins` as an empty array, and returns `Success`, which is 0. With the change the document has the same two keys plus `message` with `/srv/plugins/: cannot be read: Permission denied`, the same text goes to `report`, and the result is `Failed`, which is 1. `find` with JSON still prints an empty array, but the text is reported there too and the exit code is 1.

Now take a folder in which `zmq.so` and `alsa.so` are read before an input/output error occurs. Today the exception leaves `installedPlugins()` and neither name is handled. With the change the selection holds `alsa` and `zmq`, in this order, and its message ends with `cannot be read to its end, so plug-ins may be missing: Input/output error`. Both plug-ins are then inspected as usual. The wording differs from the first case because a partial listing and no listing at all are different situations for the reader.

The exit code is the visible change for callers: a folder that exists but cannot be listed now gives `Failed` where it gave `Success`. I think that is right, since `listPlugins` already sets `Failed` when one plug-in does not load but goes on with the rest. I set `result` before the loop, and I see nothing near it that would put it back to `Success`, though that should be checked in the rest of both functions. Commands with names and commands on a healthy folder keep the result they have.

Only `<system_error>` is a new include, for `std::error_code` and `std::errc`. The pieces from `<filesystem>` and the `Failure` that `report` takes are available already. The final part of each message comes from `error.message()`, so its wording belongs to the system, and tests should not fix it too tightly.

A test should point the core at a folder without read permission and expect the exit code 1, a message that names the folder on the standard error, and the `message` key in the JSON of `plugins`. Such a test has to be skipped for root, who can read the folder anyway; a regular file in the place of the folder gives an error for root as well. A second test should use a folder that does not exist and expect an empty list, no `message` and the exit code 0. A third should name a plug-in while the folder has execute but no read permission and expect that no folder message appears. The error in the middle of a listing is hard to provoke without a special file system, so I would rely on reading the code for it.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace brenix
 {
@@ -15,22 +16,43 @@
 namespace
 {
 
-std::vector<std::string> installedPlugins()
-{
+/// The plug-ins that a command goes through.
+struct Selection {
     std::vector<std::string> names;
-    // With the error_code overload, a missing plug-in folder gives an empty list instead of an
-    // exception.
-    std::error_code noFolder;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(brenixcore::plugin::pluginFolder(), noFolder)) {
-        if (entry.path().extension() == ".so") {
+    std::string message; ///< why installed ones may be missing; empty when the folder was no problem
+};
+
+/// All plug-ins in the folder, as far as it can be read.
+Selection installedPlugins()
+{
+    Selection installed;
+    const std::string folder = brenixcore::plugin::pluginFolder();
+    // With the error_code overloads, neither opening the folder nor going through it throws.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    if (error == std::errc::no_such_file_or_directory) {
+        // A missing plug-in folder is the same as an empty one, not a failure.
+        return installed;
+    }
+    if (error) {
+        installed.message = folder + ": cannot be read: " + error.message();
+        return installed;
+    }
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        if (entry->path().extension() == ".so") {
             // The name is the file name without ".so", as in "zmq.so" becoming "zmq".
-            names.push_back(entry.path().stem());
-        }
+            installed.names.push_back(entry->path().stem());
+        }
+        entry.increment(error);
+    }
+    if (error) {
+        // The names that were read before the error are kept.
+        installed.message = folder + ": cannot be read to its end, so plug-ins may be missing: " +
+                            error.message();
     }
     // Sorting makes the order independent of the directory's listing order.
-    std::sort(names.begin(), names.end());
-    return names;
+    std::sort(installed.names.begin(), installed.names.end());
+    return installed;
 }
 
 std::string kindOf(const PluginReport& report)
@@ -103,6 +125,23 @@
     return printable(text);
 }
 
+/// The plug-ins that are named, or else all installed ones. Reports a folder that cannot be read; the
+/// caller then has to end with Failed.
+Selection selectPlugins(const Settings& settings)
+{
+    if (!settings.plugins.empty()) {
+        // Named plug-ins do not need the folder's listing, so its state does not matter here.
+        return {settings.plugins, ""};
+    }
+    Selection installed = installedPlugins();
+    if (!installed.message.empty()) {
+        // The standard error keeps the message out of names and JSON. It comes before the plug-ins,
+        // since going through them may take a while.
+        report(settings, {"", installed.message});
+    }
+    return installed;
+}
+
 } // namespace
 
 ExitCode listPlugins(const Settings& settings)
@@ -110,8 +149,12 @@
     Json list = Json::array();
     ExitCode result = Success;
     // Without names, every installed plug-in is listed.
-    for (const std::string& name :
-         settings.plugins.empty() ? installedPlugins() : settings.plugins) {
+    const Selection selection = selectPlugins(settings);
+    if (!selection.message.empty()) {
+        // The list may be incomplete, but what the folder did give is still listed.
+        result = Failed;
+    }
+    for (const std::string& name : selection.names) {
         const PluginReport report = brenixcore::plugin::inspectPlugin(name);
         if (!report.problem.empty()) {
             // One plug-in that does not load makes the exit code Failed, but the rest are still
@@ -155,8 +198,12 @@
     }
     // The JSON is printed once, after the loop, as a single document with the plug-in folder.
     if (settings.json) {
-        printJson(std::cout, {{"folder", brenixcore::plugin::pluginFolder()}, {"plugins", list}},
-                  2);
+        Json document = {{"folder", brenixcore::plugin::pluginFolder()}, {"plugins", list}};
+        // The message tells a folder that cannot be read apart from one without plug-ins.
+        if (!selection.message.empty()) {
+            document["message"] = selection.message;
+        }
+        printJson(std::cout, document, 2);
     }
     return result;
 }
@@ -191,7 +238,13 @@
     const bool isNamed = !settings.plugins.empty();
     Json list = Json::array();
     ExitCode result = Success;
-    for (const std::string& name : isNamed ? settings.plugins : installedPlugins()) {
+    const Selection selection = selectPlugins(settings);
+    if (!selection.message.empty()) {
+        // The JSON is an array of devices without a place for this message, so only the standard
+        // error and the exit code tell of it.
+        result = Failed;
+    }
+    for (const std::string& name : selection.names) {
         // Named plug-ins are inspected with "Device" as the second argument, installed ones with
         // an empty string.
         const PluginReport plugin =
